When a check in TForm7 refuses a value in one of its grids, the focus goes back to the grid, but the current cell stays wherever it was. The message does not say which cell is wrong, and a correction typed straight away lands in whatever cell is current, possibly damaging a good value. After a refused check, the cell that caused the refusal should be the current one, for the cable properties, the control points and the span counts and types alike. Messages, checking order, accepted ranges and stored values must stay as they are.

When the engineer leaves the form through one of the return buttons, check_form7 runs the field table's read and then read_spans. Either one can refuse a value, and both report a refusal the same way: an error box, then the focus on a control. For Edit1 that is enough, because the box is the value. For a grid it is not, because the focus lands on the grid as a whole and nothing in these lines chooses a cell.

That matters because of how StringGrid edits in place. With editing on, its cell editor is always open on the current cell, and each key typed there is written to the cell at once. So after the box closes, the next digits go into whatever cell was current when the button was pressed. If the bad cell is a different one, a correct value gets overwritten and the bad one remains.

Take the span grid with the text "2O" in column 2, row 1, the element count of span 2, and suppose the engineer has moved on to column 3, row 1, which holds 20. Under the present lines, read_int fails for k = 2, shows its message and focuses StringGrid2, and read_spans returns false. The current cell is still (3, 1), so typing 30 changes span 3, and the next check stops at span 2 again with the same message. With the new lines the same failure ends with move_to(2, 1), and typing 30 repairs the cell that was wrong.

The range check has a quieter version of the same fault. If span 4 has an element count of 0 and the engineer changes only a coordinate, data_changed is set and the whole form is read. The present code finds 0 below 1, shows kRangeError and focuses the grid, with nothing to show that span 4 is the cause. The new code makes (4, 1) the current cell, so the message and the place it refers to appear together.

For read_spans the fix is direct, because the loop already knows the column and row when it fails. The count and the type go through the same steps with different limits, so I put those steps into one helper that takes the cell, the bounds and the int to store into. It stores the number only if it reads and lies within the bounds. Otherwise it makes sure a message has been shown and moves to the cell. The order stays count then type, span by span, and the limits stay 1 to kCableElements and 2 to 3. A count accepted before its type is refused is still stored, as today.

The other two grids are harder, because FieldTable::read only returns a bool. Its focus_on_error names a control, not a cell, so it cannot help here. Teaching FieldTable to move the grid itself would be a reasonable design, but it is shared by other forms, and their behaviour should not change because of a fault I am fixing in this one. Reading the cells by hand in TForm7 instead of through the table would duplicate the storing and the messages, which is worse.

So after a failed read I find the cell by asking the same question again without storing or reporting anything. forms::real_of, given the text, the stored value and the format, applies the rule the table uses: a text still equal to the one its format gives the stored value counts as that value, and any other text is parsed. If I walk the fields in the order they were added, the first one that gives no value is the one that stopped the table. The fields before it have been stored by then, but that does not disturb the search: a text that parsed once parses again, and an untouched text still matches its value.

The format must be exactly the one the cell was filled with. The header of input_check.h gives the reason: a value such as 1.75E+308 shows as "1.8E+308", which does not parse on its own. If the search used the wrong format for the moduli, it could stop at an untouched cell that the table had accepted. For that reason I move the two formats out of the constructor and let one small function choose between them by row, used both where the fields are registered and where the failing cell is looked for.

Edit1 comes first in the table, so the search looks at it first and returns without moving any grid if it does not read. Its focus is already right, and another grid's current cell should not change because the elevation is bad. After it come the property grid, cable type by cable type with rows 1 to 4, and then the control points, X before Z within each row.

As a second example, let the X of control point 5 hold "12..5" while row 2 is current. Today the check returns 1 with StringGrid1 focused on row 2. With the new lines it still returns 1, but the current cell is (1, 5). Since move_to behaves like a user's move, it also runs the grid's select-cell handler, so the marked point in the sketch should follow to point 5. That fits, because it is the point the engineer now has to correct.

In both helpers the move comes after the message, because read_int and the table's read show their own box before they return. I expect the grid to keep the focus through move_to, as it does when the engineer tabs between cells, but that should be confirmed on the running form.

A test should give each grid a bad cell away from the current one, run check_form7, and expect a return of 1, one message, and col() and row() on the bad cell. It should cover an unreadable count, a type of 4, an unreadable modulus and an unreadable Z. It should also check that a bad Edit1 leaves the grids' current cells alone, and that with two bad cells the first in reading order is chosen. A form that passes should still return 0 without moving anything.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// The formats the form's reals are shown in, and read back against.
+constexpr forms::Format general = forms::Format::general(12);
+constexpr forms::Format exponent = forms::Format::exponent(3, 2);
+
+// The format of a row of the property grid.
+forms::Format property_format(int row)
+{
+    return row <= 2 ? general : exponent;
+}
+
 // Cable type t's four values in the property grid's row order.
 double* property(model::Project& p, int t, int row)
 {
@@ -19,6 +29,45 @@
     case 3: return &p.EC[t];
     default: return &p.TC[t];
     }
+}
+
+// Makes the cell at which the field table's read stopped the current one, so that a correction is typed
+// into it. The fields are tried as the table reads them and in its order; those before the failing one
+// are stored already and read again. A failure in the elevation box leaves the grids alone.
+void go_to_unread_cell(TForm7& form)
+{
+    model::Project& p = model::project();
+    if (!forms::real_of(form.Edit1.text(), p.ZK2, general))
+        return;
+    for (int t = 1; t <= 3; ++t)
+        for (int row = 1; row <= 4; ++row)
+            if (!forms::real_of(form.StringGrid3.cell(t, row), *property(p, t, row), property_format(row))) {
+                form.StringGrid3.move_to(t, row);
+                return;
+            }
+    for (int point = 1; point <= 6; ++point)
+        for (int col = 1; col <= 2; ++col) {
+            const double stored = col == 1 ? p.XC[point] : p.ZC[point];
+            if (!forms::real_of(form.StringGrid1.cell(col, point), stored, general)) {
+                form.StringGrid1.move_to(col, point);
+                return;
+            }
+        }
+}
+
+// Reads one integer of the span grid into `value`. When it does not read or is outside lo..hi, the
+// error is shown, the cell becomes the current one and `value` is left as it was.
+bool read_span_cell(forms::StringGrid& grid, int col, int row, int lo, int hi, int& value)
+{
+    std::optional<int> n = forms::read_int(grid, col, row);
+    if (n && *n >= lo && *n <= hi) {
+        value = *n;
+        return true;
+    }
+    if (n)
+        forms::input_error(grid, forms::kRangeError);
+    grid.move_to(col, row);
+    return false;
 }
 
 } // namespace
@@ -57,12 +106,11 @@
     Button2.OnClick = [this] { Button2Click(); };
 
     // The property grid is read column by column: cable type 1's four values first.
-    const forms::Format general = forms::Format::general(12), exponent = forms::Format::exponent(3, 2);
     fields_.box(Edit1, [] { return &model::project().ZK2; }, general);
     for (int t = 1; t <= 3; ++t)
         for (int row = 1; row <= 4; ++row)
             fields_.cell(StringGrid3, t, row, [t, row] { return property(model::project(), t, row); },
-                         row <= 2 ? general : exponent);
+                         property_format(row));
     fields_.rows(StringGrid1, {{1, [](int p) { return &model::project().XC[p]; }, general},
                                {2, [](int p) { return &model::project().ZC[p]; }, general}});
 }
@@ -122,37 +170,29 @@
 }
 
 // The five spans in order, count then type; the first cell that does not read, or whose value the
-// model cannot hold (1..200 elements, type 2 or 3), stops the scan before it is stored.
+// model cannot hold (1..200 elements, type 2 or 3), stops the scan before it is stored and becomes
+// the current cell.
 bool TForm7::read_spans()
 {
     model::Project& p = model::project();
-    for (int k = 1; k <= 5; ++k) {
-        std::optional<int> n = forms::read_int(StringGrid2, k, 1);
-        if (!n)
+    for (int k = 1; k <= 5; ++k)
+        if (!read_span_cell(StringGrid2, k, 1, 1, bridge::kCableElements, p.N(k)) ||
+            !read_span_cell(StringGrid2, k, 2, 2, 3, p.M(k)))
             return false;
-        if (*n < 1 || *n > bridge::kCableElements) {
-            forms::input_error(StringGrid2, forms::kRangeError);
-            return false;
-        }
-        p.N(k) = *n;
-        std::optional<int> type = forms::read_int(StringGrid2, k, 2);
-        if (!type)
-            return false;
-        if (*type < 2 || *type > 3) {
-            forms::input_error(StringGrid2, forms::kRangeError);
-            return false;
-        }
-        p.M(k) = *type;
-    }
     return true;
 }
 
-// Each value is stored as it is read (an untouched one keeps its value); a failure keeps what came before.
+// Each value is stored as it is read (an untouched one keeps its value); a failure keeps what came before
+// and, in a grid, makes the failing cell the current one.
 int TForm7::check_form7()
 {
     if (!model::state().data_changed)
         return 0;
-    return fields_.read() && read_spans() ? 0 : 1;
+    if (!fields_.read()) {
+        go_to_unread_cell(*this);
+        return 1;
+    }
+    return read_spans() ? 0 : 1;
 }
 
 void TForm7::Button3Click() { structure_form::back_to_menu(*this, check_form7() == 0); }
